The screenshot tests only ever take one photo per test. Nothing covers two photos waiting for the same drawn frame, a second photo taken after the first, or a picture that is drawn but cannot be saved because the data folder is unusable. A caller depends on all three: each waiting photo must finish with a written file, a later photo must not touch an earlier one, and a failed save must still end with an empty path and something in the log. Please add cases for these and keep the existing checks as they are.

The fixture drives `Platform::TakeScreenshot` through `Take()`, whose finish callback increments `finished` and stores the file's path in `path`. The first test then builds a 3 x 2 `PixelImage` by hand, passes it to `ScreenCapture::Deliver`, runs a frame and checks the single result. The refusal test covers the run where nothing is drawn. Both tests start one photo only, so everything that depends on a second photo, or on the save itself failing, goes unchecked.

The declared contracts promise more than that. `ScreenCapture::Deliver` hands the image to every request waiting, not just to the first. `TakeScreenshot` names each file by the time, and it calls `onFinish` with an empty text, with the reason logged, when no photo could be taken. A regression that served only the first waiting request, or that reused one file name, would pass the present tests.

The fixture is also part of the reason these cases are missing. `path` is a single string that each callback overwrites. If two photos finish, `finished` reads 2, but `path` holds only the second file and the first one can no longer be examined. I want a list of the paths in the order they arrive, so the fixture gains `paths`, filled in the same callback. I keep `path` as the latest result, because the existing checks read it and a single photo is simplest to check that way.

The second obstacle is the picture. Its construction, the delivery and the following frame sit inline in the first test, and three more tests would repeat them. I move them into a fixture method, `Draw(width, height)`. For the first test nothing changes in substance: `Draw(3, 2)` still assigns 3 * 2 * 4 = 24 bytes of value 200, delivers them and runs one frame, and `finished` must then be 1. For a 5 x 4 picture the same method assigns 80 bytes. The comment about the waiting sequence picking the image up in the next frame moves with the code.

I considered having `Draw` run a frame before the delivery as well, since every new case needs one. I leave that frame in the tests, because the first test checks between that frame and the delivery that `finished` is still 0. Hiding the frame inside the helper would either lose that check or run an extra frame there.

The first new case calls `Take()` twice before anything is drawn. `started` must be 2 at once, since each sequence runs up to its first wait when it is started, and `finished` must still be 0 after a frame. One `Draw(3, 2)` must then finish both, so `paths` has two entries, each naming a file in the scratch folder that is not empty. The toast belongs to each photo, so `showToastLong` is counted twice.

In that case I do not assert that the two names differ. Both photos are written in the same frame, and their names come from a clock of 100-nanosecond ticks. They most likely differ, but the contract does not promise it, and a test should not turn that into a requirement. What the contract does promise is that each request gets an answer with a usable path, so that is what I check.

The second case takes the photos one after the other, where distinct files are a fair expectation: a whole PNG is written and more frames run between the two time stamps, which takes far longer than one tick. After `Draw(3, 2)` I keep the bytes of the first file. A second `Take()` and a plain frame must leave `finished` at 1, which shows that the earlier picture is not reused for a request made after it. Then `Draw(5, 4)` must raise `finished` to 2, give a different path, leave two entries in the folder and keep the first file byte for byte. The second file must differ from the first, since the pictures have different sizes.

The third case needs a save that fails reliably. Taking away write permission would not stop a test run as root, and a folder that is merely missing might be created on the way. Instead I write a plain file into the scratch folder and make that file the current data folder. No file can be created beneath a plain file, whoever runs the test. The picture does arrive through `Draw(3, 2)`, so this is a different path from `Refuse`, where there is no picture at all.

For that failure I expect `finished` to be 1, `path` to be empty, the log not to be empty and the blocking file to keep its contents. I do not pin the wording of the log line: the refusal test already checks its own message, while the text for a failed write probably includes details from the file layer and the system. The declared contract asks for a logged reason, and a check for some text is as much as I can justify from it.

No clean-up is needed beyond what exists. `SetCurrentDataFolder({})` in the fixture's tear-down should undo the redirected folder, and the scratch folder removes the blocking file along with everything else in it. Each new case also answers every request it makes, which matters because the waiting requests are static and one left over would reach the next test. The comment at the top of the file should mention the new cases, and I include `<vector>` because the fixture now holds one.

@@ -1,6 +1,8 @@
 // The photo of the screen: taken once the frame is drawn, written as an RGB PNG into the data
-// folder under a file-time name, with the toast shown; none when nothing is drawn.
+// folder under a file-time name, with the toast shown; none when nothing is drawn or the file
+// cannot be written. One picture serves all the photos waiting; a later photo gets its own file.
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/core/GameObject.h"
@@ -37,14 +39,28 @@
                                                        [this](const std::string& p) {
                                                            ++finished;
                                                            path = p;
+                                                           paths.push_back(p);
                                                        }));
+    }
+    // Hands a one-coloured picture of this size to the photos waiting, then runs a frame:
+    // delivering the image only makes it available; the waiting sequences pick it up in the next
+    // frame.
+    void Draw(int width, int height) {
+        PixelImage drawn;
+        drawn.width = width;
+        drawn.height = height;
+        // Four bytes per pixel, alpha included; the file keeps only the colours.
+        drawn.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
+        ScreenCapture::Deliver(drawn);
+        Frame();
     }
     testing::ScratchFolder folder{"screenshot"};
     std::shared_ptr<ScriptedHost> host;
     Platform* owner = nullptr;
     // Counters instead of flags, so that a callback fired twice would show.
     int started = 0, finished = 0;
-    std::string path;
+    std::string path;                // of the photo finished last
+    std::vector<std::string> paths;  // of every photo, in the order they finished
 };
 
 TEST_F(Screenshot, ThePhotoIsTakenOnceTheFrameIsDrawnAndWrittenAsAnRgbPngNamedByTheTime) {
@@ -55,16 +71,7 @@
     EXPECT_EQ(finished, 0) << "waits for the drawn frame";
     EXPECT_EQ(host->CountOf("showToastLong"), 0);
 
-    PixelImage drawn;
-    drawn.width = 3;
-    drawn.height = 2;
-    // Four bytes per pixel make 24 bytes for the 3 x 2 image, alpha included; the file keeps only
-    // the colours.
-    drawn.rgba.assign(size_t{3} * 2 * 4, 200);
-    ScreenCapture::Deliver(drawn);
-    // Delivering the image only makes it available; the waiting sequence picks it up in the next
-    // frame.
-    Frame();
+    Draw(3, 2);
     ASSERT_EQ(finished, 1);
     const std::filesystem::path file(path);
     EXPECT_EQ(file.parent_path(), folder.Path());
@@ -90,6 +97,52 @@
     EXPECT_EQ(static_cast<uint8_t>(png[25]), 2);
 }
 
+TEST_F(Screenshot, PhotosWaitingTogetherAreAllTakenFromTheOnePicture) {
+    Take();
+    Take();
+    EXPECT_EQ(started, 2);
+    Frame();
+    EXPECT_EQ(finished, 0);
+    Draw(3, 2);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::string& p : paths) {
+        EXPECT_EQ(std::filesystem::path(p).parent_path(), folder.Path());
+        EXPECT_NE(testing::ReadBytes(p), "") << p;
+    }
+    EXPECT_EQ(host->CountOf("showToastLong"), 2);
+}
+
+TEST_F(Screenshot, ALaterPhotoGetsItsOwnFileAndLeavesTheEarlierOneAlone) {
+    Take();
+    Frame();
+    Draw(3, 2);
+    ASSERT_EQ(finished, 1);
+    const std::string first = testing::ReadBytes(paths[0]);
+    Take();
+    Frame();
+    EXPECT_EQ(finished, 1) << "the earlier picture does not serve a later photo";
+    Draw(5, 4);
+    ASSERT_EQ(finished, 2);
+    EXPECT_NE(paths[1], paths[0]);
+    EXPECT_EQ(folder.NamesStartingWith("").size(), 2u);
+    EXPECT_EQ(testing::ReadBytes(paths[0]), first);
+    EXPECT_NE(testing::ReadBytes(paths[1]), first);
+}
+
+TEST_F(Screenshot, APictureThatCannotBeWrittenGivesNoPathAndTheReasonIsLogged) {
+    LogCapture log;
+    // A plain file in the data folder's place: nothing can be created beneath it, even by root.
+    testing::WriteBytes(folder / "blocked", "not a folder");
+    SetCurrentDataFolder(folder / "blocked");
+    Take();
+    Frame();
+    Draw(3, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(path, "");
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(testing::ReadBytes(folder / "blocked"), "not a folder");
+}
+
 TEST_F(Screenshot, WhereNothingIsDrawnThereIsNoPhotoAndTheReasonIsLogged) {
     LogCapture log;
     Take();
